Loading the abilities folder stops at the first bad manifest, so its error describes one file even when several are broken. Whoever sets up a device has to fix one file, load again and only then learn about the next. A failed load should report a fault for each bad manifest in the folder, including a repeated bundle/ability pair. One bad manifest must still fail the whole load.

The loop in Load returns nullptr as soon as ParseManifest fails, and it does the same when a file names a bundle/ability pair that an earlier file already names. In both cases the caller's error holds only that file's message, and the files after it in sorted order are never opened. The daemon gets its launcher from Load, so a folder with three broken manifests probably costs three attempts before the daemon has its abilities. The files can be checked independently of each other, so nothing forces the loop to stop early.

I keep the rule that any bad manifest rejects the folder, and change only when Load gives up. Skipping bad files and returning a launcher with the good ones would also get past the first fault, but a device would then silently lack an ability, which the present strictness prevents. Instead, each file's message goes into a local string, the loop continues with the next file, and Load returns nullptr after the loop if any fault was collected. The caller's error may be null, so the faults are gathered locally and copied out only when there is somewhere to put them. On success error is left alone, as the loop leaves it today.

Take a folder where a.json is not valid JSON, b.json is good and c.json repeats the pair from b.json. Today the error describes a.json only, and c.json comes up on the next attempt. With the change the same call still returns nullptr, but the error describes a.json and then c.json, with the c.json message naming b.json as the earlier file. If c.json is the only bad file, the text is exactly what it is today, because a single fault gets no separator.

The separator is a newline, since the duplicate message already uses a semicolon inside itself. Text from the JSON parser can span several lines and may end with a newline of its own, so AddFault inserts one only when the collected text does not already end that way. The duplicate check needs some care too. Only accepted manifests are kept for comparison, so a third file with the same pair is reported against the first one, not against the second. A file that fails to parse is not compared at all, because its manifest may be only partly filled. A clash with such a file therefore shows up once that file is mended. The inner loop becomes a std::find_if, because a continue inside it would not reach the outer loop.

ParseManifest hands back one message per call, so each bad file contributes one fault, not a full list of its own mistakes. A test should put two bad files around a good one and check that Load returns null and that the error names both bad files in sorted order. It should also cover a parse fault together with a repeated pair, a single bad file whose text stays unchanged, and a null error pointer with several bad files.

@@ -22,6 +22,16 @@
         *error = "ability manifest " + file + ": " + message;
     }
     return false;
+}
+
+// Adds fault to the faults collected so far, starting on a line of its own.
+void AddFault(std::string* faults, const std::string& fault)
+{
+    // The JSON reader's text may already end its last line.
+    if (!faults->empty() && faults->back() != '\n') {
+        faults->push_back('\n');
+    }
+    faults->append(fault);
 }
 
 // Replaces every "${name}"; false with the offending name when a variable is unknown.
@@ -161,23 +171,35 @@
     // Sorting fixes the manifest order, which decides the first match in StartAbility.
     std::sort(files.begin(), files.end());
     std::vector<AbilityManifest> manifests;
+    std::string faults;
     for (const std::string& file : files) {
         AbilityManifest manifest;
-        // Any bad manifest fails the whole load, with error naming that file.
-        if (!ParseManifest(file, variables, &manifest, error)) {
-            return nullptr;
+        std::string fault;
+        // Any bad manifest fails the whole load, but only after the remaining files are checked
+        // too, so that error names every bad file.
+        if (!ParseManifest(file, variables, &manifest, &fault)) {
+            AddFault(&faults, fault);
+            continue;
         }
         // A bundle/ability pair named by two files rejects the load, and the message names both
         // files.
-        for (const auto& earlier : manifests) {
-            if (earlier.info.bundleName == manifest.info.bundleName &&
-                earlier.info.abilityName == manifest.info.abilityName) {
-                Fail(error, file, "names " + manifest.info.bundleName + "/" + manifest.info.abilityName +
-                                      " again, already named by " + earlier.file + "; remove one of them");
-                return nullptr;
-            }
+        const auto earlier = std::find_if(manifests.begin(), manifests.end(), [&](const AbilityManifest& other) {
+            return other.info.bundleName == manifest.info.bundleName &&
+                   other.info.abilityName == manifest.info.abilityName;
+        });
+        if (earlier != manifests.end()) {
+            Fail(&fault, file, "names " + manifest.info.bundleName + "/" + manifest.info.abilityName +
+                                   " again, already named by " + earlier->file + "; remove one of them");
+            AddFault(&faults, fault);
+            continue;
         }
         manifests.push_back(std::move(manifest));
+    }
+    if (!faults.empty()) {
+        if (error != nullptr) {
+            *error = faults;
+        }
+        return nullptr;
     }
     return std::unique_ptr<ManifestAbilityLauncher>(new ManifestAbilityLauncher(std::move(manifests)));
 }
